Two cases of the history record page test, `download` and `recordsAppendedInPlace`, listen to the bus's finish signal and note what they see in their own local variables. If the wait for the page to become idle fails, the case returns while it is still listening. The next finish signal, from a later case, then writes into variables that no longer exist. One honest failure can so turn into a crash or misleading results elsewhere. A case that ends early should stop listening when it ends. Please also cover with a check that listening ends when it should.

Both cases connect a lambda to `sigHistoryRecordDownloadFinish` with `this`, the test object, as the context, and the lambda captures by reference. In `download` it appends to `seen` and `ranges`; in `recordsAppendedInPlace` it counts into `finishes` and, through the same `[&]` capture, works with the other locals declared just above it. The connection is undone by an explicit `disconnect(c)` after the wait for `idle()`.

The fault is in that order. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when its condition does not come true in time, so on a failure `disconnect(c)` never runs. The context object does not help, because the test object outlives every single case. The lambda therefore stays connected with references to stack variables that are gone, and the next finish signal on the bus runs it.

Take the first row of `download`, "empty", and suppose the page does not become idle within `kWaitSlackMs`, which is 5000 ms. Under the present lines the case returns, `seen` and `ranges` are destroyed, and the lambda stays connected. The row "one" follows, and its first finish signal also calls the old lambda, which appends to two dead lists. That is undefined behaviour: it may crash the whole run or corrupt a variable of the row now running. With the new lines the listener is destroyed as the failed row returns, so the signal in row "one" reaches only that row's own listener, and the report shows the failure that really happened.

The listener should therefore live exactly as long as the case. I add a small class, `FinishWatch`, beside `RecordDevice`. It is a `QObject` that connects the given callable with itself as the context, so Qt drops the connection in its destructor, whichever way the case is left. The class needs no `Q_OBJECT`, since it declares no signals or slots. Its constructor is a template, so the lambdas go in as they are, without a `std::function` in between.

Moving `disconnect(c)` ahead of the wait is no option, because the signals of interest arrive during the wait. A plain local `QObject` as the context in each case would work too, but then the rule about where to declare it would have to be repeated in both. That rule matters: locals are destroyed in reverse order, so the watch must be declared after the variables its lambda uses in order to go before them. Both cases already declare those variables first, and the class comment states the rule once.

On a passing run the cases see the same as before. The watch is connected at the same point as the old lambda, so it still runs after the page's own handler, which was connected earlier. The one difference is that it now stays connected until the case ends instead of stopping right after the wait. That should be harmless: the download is over once the page is idle, so I expect no further finish signal in the rest of either case, and the comparisons of `seen` and `finishes` come straight after the wait anyway.

A test should pin two things: the watch runs after the page has taken the records, and it is silent once it is out of scope. The new case `watchEndsWithItsScope` keeps a list outside an inner block and opens a watch inside it that appends `m_page->shownRecords().size()`. It stores one record, which announces one finish signal, and expects the list to be `{1}`; a watch that ran before the page would not give that 1. After the block it stores two records and expects the list still to be `{1}`, while the page shows 2. Without the automatic disconnection the list would become `{1, 2}`.

That last comparison of the page's record count keeps the silence meaningful, because it proves that the second signal was really sent and handled. The new case declares its list outside the block, so even a broken watch would write into a live variable and fail cleanly. None of the existing comparisons in the two cases changes.

@@ -96,6 +96,20 @@
     QString m_name;
     int total;
     QHash<int, quint32> m_tickets; // record -> ticket of its last request
+};
+
+// Runs `look` at each finish signal of the bus for as long as it lives: a
+// case that returns early, at a failed check, stops looking with it, and no
+// signal of a later case reaches variables that are gone. Declare it after
+// the variables `look` uses, so that it goes before them. The page was
+// connected earlier: `look` finds what the page made of the signal.
+class FinishWatch : public QObject
+{
+public:
+    template <typename Look> explicit FinishWatch(Look look)
+    {
+        connect(AppContext::instance().messageBus(), &CMessageBus::sigHistoryRecordDownloadFinish, this, look);
+    }
 };
 
 } // namespace
@@ -270,7 +284,7 @@
         QList<int> seen;
         QList<int> ranges;
         // Connected after the page: sees the bar as the page left it.
-        QMetaObject::Connection c = connect(bus(), &CMessageBus::sigHistoryRecordDownloadFinish, this, [&] {
+        const FinishWatch watch([&] {
             QProgressBar* bar = m_page->progressBar();
             seen << (bar->isHidden() ? -1 : bar->value());
             ranges << bar->maximum();
@@ -284,7 +298,6 @@
         QCOMPARE(cancel.at(0).at(0).toString(), kKv31);
         QCOMPARE(cancel.at(0).at(1).value<FRAMELESSWGTTYPE>(), PageHistoryRecords);
         QTRY_VERIFY_WITH_TIMEOUT(idle(), kWaitSlackMs);
-        disconnect(c);
 
         QCOMPARE(device.asked, asked);
         QCOMPARE(seen, progress);
@@ -322,7 +335,7 @@
         int moves = 0;
         const QStringList* firstRow = nullptr;
         // Connected after the page: runs once the page has drawn the record.
-        QMetaObject::Connection c = connect(bus(), &CMessageBus::sigHistoryRecordDownloadFinish, this, [&] {
+        const FinishWatch watch([&] {
             ++finishes;
             QVERIFY(ctx.updateHistoryTransfer(kKv31, [&](HistoryDownload& d) {
                 // (An emptied list is Qt's shared empty one: nothing to copy.)
@@ -336,12 +349,26 @@
         });
         m_page->downloadButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(idle(), kWaitSlackMs);
-        disconnect(c);
         QCOMPARE(finishes, total + 1);
         QCOMPARE(m_page->table()->rowCount(), total);
         QCOMPARE(m_page->shownRecords(), stored(kKv31).records);
         QCOMPARE(shared, 0);
         QVERIFY2(moves < total / 10, qPrintable(QString::number(moves)));
+    }
+
+    // The watch of the cases above: it looks once the page has taken the
+    // records, and no more when its scope is left.
+    void watchEndsWithItsScope()
+    {
+        QList<int> shown;
+        {
+            const FinishWatch watch([&] { shown << m_page->shownRecords().size(); });
+            storeRecords(kKv31, {{"11", "one", "a", "t"}});
+            QCOMPARE(shown, QList<int>({1}));
+        }
+        storeRecords(kKv31, {{"11", "one", "a", "t"}, {"12", "two", "a", "t"}});
+        QCOMPARE(shown, QList<int>({1}));
+        QCOMPARE(m_page->shownRecords().size(), 2); // the signal did come
     }
 
     // Cancel: the reply on its way is shown, nothing more is asked for; the
